The source map can only redirect a whole repository. When a repository holds many modules and only one directory of it is checked out elsewhere, an entry such as "repo//modules" is silently ignored, so the unit runs the unmapped source or the copy under the repository's own entry.

Let a source map key name a directory inside a repository. It should apply to that directory and to modules below it, and the deepest matching directory should win over shallower ones and over the repository entry. The source's query should survive unless the replacement has its own. Maps with only repository keys must give the results they give today.

The lookup in GetTerraformSourceURL takes the repository part of the source, strips its query with withoutQuery, and asks sourceMap for exactly that text. The sub-directory plays no part in the choice of an entry; it is only carried over onto the mapped value afterwards through joinMapped. A key such as "org/infra.git//modules" therefore has no effect, because the text being looked up is the part before the "//" separator. No error is raised either, so the user gets a source that was not redirected as intended.

A concrete case shows the need. Take the source "org/infra.git//modules/vpc?ref=v1" and a map with "org/infra.git" going to "../infra" and "org/infra.git//modules" going to "../modules". Today the result is "../infra//modules/vpc?ref=v1", since only the repository entry is considered. If the map holds just the directory entry, the find fails and the source comes back unchanged. With directory keys, both maps give "../modules//vpc?ref=v1".

I want the directory lookup to come before the repository lookup, because the more specific entry is the one the user wrote on purpose. A new helper, mapDirectory, starts with the full path of the module and walks up one directory at a time, so the deepest entry wins. When it finds nothing, control falls through to the existing find with the same key as before. A repository key has no "//" after its scheme, and each candidate the walk builds does, so a map with only repository keys keeps its present results.

One alternative is to iterate over the map and test each key as a string prefix of the source. That is tempting because it is a single loop, but a plain prefix test lets "org/infra.git//modules" match "modules-old/vpc", and it needs extra bookkeeping to pick the longest key. Walking up the path compares whole path components by construction, and each step is an ordinary map find. The number of steps is bounded by the depth of the path, which is small.

The query needs care, because in a source with a sub-directory it sits at the end of that sub-directory: the subdir text is "modules/vpc?ref=v1", not "modules/vpc". Looking up that raw text would miss an exact key, so I split the path from whatever starts at the first "?" or "#". Including "#" means a fragment on its own does not hide an exact match either. The path is also trimmed of slashes at both ends, so "modules/vpc/" finds the same entry as "modules/vpc". Keys themselves are expected without a trailing slash, and I say so in the comment at the top.

Reusing joinMapped for directory entries is the obvious first idea, but two things in it do not fit. It always puts "//" between the value and the path, while a directory entry may well point at a directory in another repository. With "org/infra.git//modules" going to "org/other.git//mods", that would yield "org/other.git//mods//vpc", which has a second separator. Its comment also says that an empty path gives "value//", and for a module that is exactly the mapped directory I want the value itself. Changing joinMapped would put existing repository results at risk, so I add a separate joinDirectory.

In joinDirectory the separator is "//" when the value has no sub-directory yet and "/" when it has one, which splitSubdir already tells me. The value's own query or fragment takes precedence over the source's, because a user who pins a version in the replacement means that version. So "org/other.git//mods?ref=v2" with the source above gives "org/other.git//mods/vpc?ref=v2", and without the "?ref=v2" it gives "org/other.git//mods/vpc?ref=v1". Exactly one query ends up in the result, at the end.

When the key names the module itself, nothing is left of the path. With "org/infra.git//modules/vpc" going to "../vpc", the result is "../vpc?ref=v1": the value, with the source's query kept. A source with no sub-directory gives mapDirectory an empty path, so its loop does not run and the repository entry decides as before. A source like "//x" still returns before any lookup. The walk always ends, because parentDirectory returns a shorter text each time and an empty one when no "/" remains.

The signature stays the same, so the built-in functions and the remote state lookup that pass their context's map through this function pick up directory keys without any change of their own. I use std::optional for the helper's result, since an entry with an empty replacement is different from no entry at all. That needs the optional header, which I include directly. The comment about carrying over the sub-directory also has to say that it now concerns repository entries.

Tests belong in the existing table of override, map and source cases. They should pin down a directory key alone, a directory key beside a repository key, and two nested directory keys where the deeper one wins. Further cases should cover an exact module key, a replacement with its own sub-directory and query, and "modules-old/vpc" not matching a "modules" key. One case with an unrelated directory key next to a repository key should confirm that the repository result is still "../infra//modules/vpc?ref=v1".

@@ -1,5 +1,8 @@
-// Source-map rewriting of module sources.
+// Source-map rewriting of module sources. A key of the map names a repository ("repo") or a
+// directory in it ("repo//dir", without a trailing "/"); the deepest matching directory wins.
 #include "config/source_url.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -17,6 +20,14 @@
   size_t sep = src.find("//", from);
   if (sep == std::string::npos) return {src, ""};
   return {src.substr(0, sep), src.substr(sep + 2)};
+}
+
+// Splits "dir?ref=v1" before its query or fragment, whichever comes first; the second part keeps
+// its "?" or "#" and is empty when there is neither.
+std::pair<std::string, std::string> splitQuery(const std::string& address) {
+  size_t q = address.find_first_of("?#");
+  if (q == std::string::npos) return {address, ""};
+  return {address.substr(0, q), address.substr(q)};
 }
 
 // Drops the query but keeps any fragment after it; for example, "repo?ref=v1#f" gives "repo#f".
@@ -40,6 +51,13 @@
   return s.substr(i);
 }
 
+// The directory above "a/b", here "a"; "" for a path with no "/".
+std::string parentDirectory(const std::string& dir) {
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return "";
+  return trimRight(dir.substr(0, slash));
+}
+
 // The mapped value joined with a path as "value//path"; a "?ref=" query of
 // the value stays at the end.
 std::string joinMapped(const std::string& value, const std::string& path) {
@@ -52,6 +70,17 @@
   return trimRight(value) + "//" + trimLeft(path);
 }
 
+// The mapped value of a directory entry joined with `rest`, the module's path below that
+// directory. The value's own query or fragment wins over `query`, the one of the source.
+std::string joinDirectory(const std::string& value, const std::string& rest, const std::string& query) {
+  auto [base, ownQuery] = splitQuery(value);
+  const std::string& tail = ownQuery.empty() ? query : ownQuery;
+  if (rest.empty()) return base + tail;
+  // A value that already has a sub-directory, such as "x//mods", is extended with a single "/".
+  const char* separator = splitSubdir(base).second.empty() ? "//" : "/";
+  return trimRight(base) + separator + rest + tail;
+}
+
 std::pair<std::string, Error> modulePath(const std::string& address) {
   // The greedy prefix runs to the last "/" and the lazy group stops at the first "." after it, so
   // "org/vpc.git" gives "vpc". A text with no "/" fails.
@@ -60,6 +89,19 @@
   std::string name;
   if (!RE2::PartialMatch(upToQuery, kModulePath, &name)) return {"", Error::Make<ParsingModulePathError>(address)};
   return {name, {}};
+}
+
+// The source rewritten by the entry for the deepest directory that holds the module, or is the
+// module itself; nullopt when the map has no such entry.
+std::optional<std::string> mapDirectory(const std::map<std::string, std::string>& sourceMap,
+                                        const std::string& repoKey, const std::string& subdir) {
+  auto [rawPath, query] = splitQuery(subdir);
+  const std::string path = trimLeft(trimRight(rawPath));
+  for (std::string dir = path; !dir.empty(); dir = parentDirectory(dir)) {
+    auto it = sourceMap.find(repoKey + "//" + dir);
+    if (it != sourceMap.end()) return joinDirectory(it->second, trimLeft(path.substr(dir.size())), query);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +121,12 @@
   if (repo.empty()) return {source, {}};
   // The map is looked up by the repository part without its query, so "repo?ref=v1" matches a
   // "repo" key.
-  auto it = sourceMap.find(withoutQuery(repo));
+  const std::string repoKey = withoutQuery(repo);
+  // An entry for a directory of the repository wins over the entry for the whole repository.
+  if (std::optional<std::string> mapped = mapDirectory(sourceMap, repoKey, subdir)) return {*mapped, {}};
+  auto it = sourceMap.find(repoKey);
   if (it == sourceMap.end()) return {source, {}};
-  // An explicit sub-directory is carried over onto the mapped value.
+  // Under a repository entry, an explicit sub-directory is carried over onto the mapped value.
   if (!subdir.empty()) return {joinMapped(it->second, subdir), {}};
   // With no sub-directory, the module's name taken from the repository address becomes the path
   // under the mapped value.
